When a value text is stored as a real XData item, words such as "info" or "Nanhai" become infinity or NaN, and "0x1F" becomes 31. Real values should be read in decimal notation only, as integer values already are, so that mistaken text does not put meaningless numbers into a drawing.

For kind 3, `SetItemValue` hands the whole text to `std::atof`. The standard C library accepts more than decimal numbers there: it reads a leading "inf" or "nan" in any letter case, and it reads hexadecimal after "0x". The match is on a prefix, so an ordinary word that happens to start with those letters counts as a number. The integer kinds do not have this problem, because `ToInt32` calls `strtoll` with base 10.

With the present lines, "info" stores infinity, "Nanhai" stores NaN and "0x1F" stores 31. With the new lines, all three store 0, which is what `atof` already gives for a word like "abc". "  -12.5m" still gives -12.5 and ".5" still gives 0.5, because those texts reach `atof` as before.

I put the check in a helper called `ToReal` next to `ToInt32`, so that integers and reals each have their own conversion and the switch stays plain. Testing the result with `std::isfinite` would be shorter, but it would miss hexadecimal text. It would also change what a decimal overflow such as "1e999" gives, and I want to leave that to `atof`. Refusing the text by returning false is also wrong, because the integer kinds turn unreadable text into 0 and callers probably treat false as a failed write. A parser of my own would risk rounding differently from `atof`, so the helper only looks at how the number starts.

The helper has to skip the same leading white space as `atof` and allow one sign, so that "-inf" and " +0x10" are caught too. A null text still becomes the empty text and gives 0. A test should pin down the words in both letter cases, the signed forms and the hexadecimal form. It should also check that plain decimals, a leading point, an exponent such as "1e3" and trailing text keep their values.

@@ -31,6 +31,21 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Decimal conversion of a real: as atof, but without the words ("inf", "nan") and hexadecimal
+// numbers that the C library takes too; those give 0, like any text that is no number.
+double ToReal(const char* text) {
+    const char* number = TextOrEmpty(text);
+    number += std::strspn(number, " \t\n\v\f\r");
+    const char* digits = number;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    if (*digits != '.' && (*digits < '0' || *digits > '9'))
+        return 0.0;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return 0.0;
+    return std::atof(number);
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
             return true;
         case 3:
             item->restype = 1040;
-            item->resval.rreal = std::atof(TextOrEmpty(text));
+            item->resval.rreal = ToReal(text);
             return true;
         default:
             item->restype = 1000;
